Once a browser or self-hosted flow succeeds, the session reads the account and registers it, and this part does not end reliably. When the 90-second guard expires, no failure is reported, so the user waits on a sign-in that may never finish. Cancelling at this point has no effect, and an answer that belongs to an earlier sign-in can complete or fail a newer one. Each sign-in that reaches this part should end once: signed in, failed (including on timeout), or cancelled by the user or by starting another sign-in. Late answers must not change that.

The part of the session that matters here begins when a flow succeeds. afterSignIn starts m_guard, reads the account unless the provider is self-hosted, and hands the user to register_. From then on the only record that a sign-in is in progress is whether m_guard is active, and fail() relies on exactly that: it returns early when m_guard->isActive() is false.

That check defeats the timeout. m_guard is single-shot, and QTimer stops a single-shot timer before it emits timeout. When the lambda in the constructor calls fail(), isActive() is therefore already false, and fail() returns without emitting signInEnded. The message about a missing answer never reaches anyone through a real expiry. A backend error that arrives later meets the same inactive timer and is dropped too, so such a sign-in ends with no signal at all. The comment at the top of the file promises one signInEnded in that case, and the code delivers none.

The success path has the opposite weakness. The success callback in register_ stops the guard, sets currentUser() and emits signedIn without asking whether this sign-in is still wanted. If only the timeout were repaired, a slow registration would produce signInEnded and then signedIn for the same attempt.

Cancelling and restarting have the same root. cancel() passes the request to m_flow and m_selfHosted, but once a flow has succeeded the work is in the account read or the registration, and neither hears of it. Starting another sign-in also leaves that work running. Its answer can then emit signedIn for the provider the user has just moved away from, or its error can stop a guard that by then belongs to the newer sign-in.

All of this follows from using a timer as the identity of an attempt. I want each stretch after a successful flow to have an object of its own, so that an answer can ask whether its own stretch is still running. The class declaration should stay as it is, because this is a matter of how the session works inside. A plain QObject parented to m_guard is enough: the guard has no other children, so its first child is the running stretch, and having no child means nothing is running.

Ending a stretch goes through one helper, endStretch. It stops the guard, detaches the object, schedules its deletion, and returns whether there was anything to end. fail() uses that return value in place of isActive(), which repairs the timeout, because the object is still a child of the guard when timeout is emitted. Since the detaching happens before any signal goes out, a slot that calls cancel() in response finds no stretch left to end.

I considered smaller repairs. Dropping the isActive() check from the timeout path would report the expiry, but the late success would still follow it. Clearing a flag on timeout would cover that, but not a second sign-in, where the flag would be set again and the first answer would pass. A counter would work, but it needs somewhere to live, and it would not give the account read an owner whose deletion also releases the read.

The deletion has to be deferred. A failed account read calls back from inside the storage client, and readUser probably makes that client a child of the context it is given. Deleting the stretch on the spot would then destroy the client while its own callback is still on the stack. With setParent(nullptr) followed by deleteLater(), the stretch counts as ended at once and the memory goes on a later turn of the event loop. isRunning covers both states: the QPointer is null after deletion, and parent() is null between detaching and deletion.

The two requests deserve different contexts. The account read takes the stretch, so an abandoned read is released along with it. The registration keeps the session as its context. BackendApi cancels callbacks when their context is destroyed, and a successful addnewuser answer may carry the user's secret, which the backend client keeps. I have not confirmed that the secret would be lost if the context went away first, but leaving the session as context avoids the question. The answer is still received, and the session merely ignores it when the stretch is over.

A replaced stretch should not vanish silently. startBrowserSignIn already cancels a flow that is still waiting, so ending the older stretch with a Cancelled result matches what happens one step earlier. startSelfHosted does the same. afterSignIn needs it as well, since two flows may be open together and both may succeed; the later success takes over and the earlier one is reported as cancelled. The message is empty, because only Failed is documented to carry text.

Take a registration that is answered with success after 95 seconds. Under the present lines the timer expires at 90000 ms, fail() sees an inactive timer and returns, and five seconds later signedIn arrives. If the answer is an error, or never comes, no signal is emitted at all. Under the new lines, expiry emits signInEnded with Failed and the existing timeout text, and the answer at 95 seconds finds its stretch gone, so neither currentUser() nor any signal is touched.

Now take a user who presses cancel two seconds into the registration, with success arriving at three seconds. Today the press changes nothing in that registration, and signedIn follows at three seconds. With the change, cancel() emits signInEnded with Cancelled at two seconds and the later success is ignored. The backend may still have recorded the account, which should be harmless because registering is what every sign-in does anyway. Tokens the flow has already stored stay where they are, just as they do today when registration fails.

Callers notice three things: a timeout is now reported, cancel() can produce a Cancelled result after the flow has succeeded, and a new sign-in can produce one for its predecessor. A registration slower than the guard also no longer signs the user in late. The interval, the failure texts and the order of the ordinary success path remain: the guard stops, currentUser() is set, then signedIn is emitted.

Tests should shorten the guard's interval and let it really expire, because emitting timeout by hand on an active timer would hide the original fault. They should expect one Failed result, and no signedIn when the backend answers afterwards. Further cases should cancel during the account read and during the registration, start a second sign-in while the first is registering, and check that the first one's error leaves the second running. A last case should destroy the session mid-read, since both read callbacks now check the stretch before they use the session.

@@ -2,9 +2,12 @@
  * Drives a sign-in from a provider's browser flow or the self-hosted flow through reading the
  * account and registering it with the backend, ending in either signedIn or signInEnded. A flow's
  * finish goes to flowEnded, and only a success continues into afterSignIn, which starts the guard
- * timer, reads the user (except for self-hosted, whose flow supplies it) and registers it. The
- * guard covers only that after-sign-in stretch: fail() emits only while the guard runs, so a
- * timeout followed by a backend error yields one signInEnded, not two.
+ * timer, reads the user (except for self-hosted, whose flow supplies it) and registers it.
+ *
+ * That after-sign-in stretch is an object of its own, and ends once: with signedIn, with a failure
+ * (the guard's timeout included), or cancelled by cancel() or by another sign-in taking over. An
+ * answer that arrives after its stretch ended is ignored, so a timeout followed by a backend error
+ * or a late success yields one signInEnded and nothing else.
  */
 #include "app/session/SignInSession.h"
 
@@ -20,15 +23,50 @@
 #include "storage/zoho/ZohoSignIn.h"
 
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 // The account read and the registration each answer well within this, or something is wrong.
 constexpr int afterSignInTimeoutMs = 90000;
+
+// The after-sign-in stretch is a plain QObject and the only child the guard timer ever has. Its
+// identity tells the answers of one sign-in from those of another.
+QObject* runningStretch(const QTimer* guard) {
+    return guard->children().value(0);
+}
+
+// False once the stretch ended, whether or not its object is deleted yet. Needs nothing of the
+// session, which may be gone when a late answer asks.
+bool isRunning(const QPointer<QObject>& stretch) {
+    return stretch && stretch->parent();
+}
+
+QObject* beginStretch(QTimer* guard) {
+    guard->start();
+    return new QObject(guard);
+}
+
+// Ends the running stretch; false when there was none. The object is detached at once but deleted
+// later, because the end may come from a callback of a storage client that it owns.
+bool endStretch(QTimer* guard) {
+    QObject* stretch = runningStretch(guard);
+    if (!stretch)
+        return false;
+    guard->stop();
+    stretch->setParent(nullptr);
+    stretch->deleteLater();
+    return true;
+}
+
+SignInResult cancelledResult() {
+    return {SignInResult::Outcome::Cancelled, QString()};
+}
 } // namespace
 
 // Single-shot, so one expiry fails the stretch at most once; afterSignIn restarts it for each
-// successful flow.
+// successful flow. Such a timer is already inactive when it emits timeout, which is why fail() asks
+// for the stretch and not for the timer.
 SignInSession::SignInSession(QObject* parent) : QObject(parent), m_guard(new QTimer(this)) {
     m_guard->setSingleShot(true);
     m_guard->setInterval(afterSignInTimeoutMs);
@@ -41,6 +79,9 @@
 SignInSession::~SignInSession() = default;
 
 BrowserSignIn* SignInSession::startBrowserSignIn(SignedInProvider provider, bool openPage) {
+    // An earlier sign-in whose account is still being read or registered gives way to this one.
+    if (endStretch(m_guard))
+        emit signInEnded(cancelledResult());
     // Only a flow that is still waiting is cancelled before the new one takes its place in m_flow.
     if (m_flow && m_flow->isWaiting())
         m_flow->cancel();
@@ -69,6 +110,9 @@
 }
 
 void SignInSession::startSelfHosted(const QString& url, const QString& token) {
+    // As for a browser flow: an account still being read or registered is given up.
+    if (endStretch(m_guard))
+        emit signInEnded(cancelledResult());
     auto* flow = new SelfHostedSignIn(this);
     m_selfHosted = flow;
     // The user is read from the flow before flowEnded, because afterSignIn registers
@@ -86,11 +130,14 @@
         m_flow->cancel();
     if (m_selfHosted)
         m_selfHosted->cancel();
+    // Past its flow a sign-in has only the stretch left to cancel.
+    if (endStretch(m_guard))
+        emit signInEnded(cancelledResult());
 }
 
 void SignInSession::flowEnded(const SignInResult& result, SignedInProvider provider) {
-    // Failures and cancels are emitted as the flow reported them; the guard has not started, so
-    // fail() is not involved.
+    // Failures and cancels are emitted as the flow reported them; no stretch has begun for this
+    // flow, so fail() is not involved.
     if (result.outcome != SignInResult::Outcome::Success) {
         emit signInEnded(result);
         return;
@@ -99,14 +146,24 @@
 }
 
 void SignInSession::afterSignIn(SignedInProvider provider) {
-    m_guard->start();
+    // Two flows can be open at once; the one that succeeds last takes over.
+    if (endStretch(m_guard))
+        emit signInEnded(cancelledResult());
+    const QPointer<QObject> stretch = beginStretch(m_guard);
     if (provider == SignedInProvider::SelfHosted) {
         register_(m_selfHostedUser, provider);
         return;
     }
     readUser(
-        provider, this, [this, provider](const ZUser& user) { register_(user, provider); },
-        [this](const QString& failure) { fail(failure); });
+        provider, stretch,
+        [this, provider, stretch](const ZUser& user) {
+            if (isRunning(stretch))
+                register_(user, provider);
+        },
+        [this, stretch](const QString& failure) {
+            if (isRunning(stretch))
+                fail(failure);
+        });
 }
 
 void SignInSession::readUser(SignedInProvider provider, QObject* context,
@@ -136,24 +193,30 @@
 }
 
 void SignInSession::register_(const ZUser& user, SignedInProvider provider) {
+    const QPointer<QObject> stretch = runningStretch(m_guard);
+    // The context is the session and not the stretch: the backend client still takes in the answer
+    // to an abandoned registration, which may carry the user's secret.
     Zelko::api().addNewUser(
         user,
-        [this, user, provider] {
-            // Stopping the guard first keeps a later timeout from reporting a failure after the
-            // sign-in succeeded.
-            m_guard->stop();
+        [this, user, provider, stretch] {
+            if (!isRunning(stretch))
+                return;
+            // Ending the stretch first keeps a later timeout or cancel from reporting an end after
+            // the sign-in succeeded.
+            endStretch(m_guard);
             currentUser() = user;
             emit signedIn(user, provider);
         },
         this,
-        [this](const QString& reason) {
+        [this, stretch](const QString& reason) {
+            if (!isRunning(stretch))
+                return;
             fail(QStringLiteral("The Vantry backend did not register the account: ") + reason);
         });
 }
 
 void SignInSession::fail(const QString& message) {
-    if (!m_guard->isActive())
+    if (!endStretch(m_guard))
         return;
-    m_guard->stop();
     emit signInEnded({SignInResult::Outcome::Failed, message});
 }
